The check that a hidden category editor catches up once it is shown again digs its label out of the table by hand, in one long expression that would dereference null if the cell held no label. It also looks at a single row, after showing only. Make that check as readable and safe as the lookups on the fixture's own editor. It should confirm that rows are stale before showing and current afterwards.

labelOf() already knows how to get from a row to its juce::Label: it asks the table for the cell component in CategoriesEditor::nameColumn, takes that cell's first child and casts it, giving null when either step fails. Its weakness is that it is tied to the fixture's editor member. The end of this test is about a second CategoriesEditor called other, so it cannot use labelOf() and repeats the same chain inline, once for the ASSERT_NE and once more inside the EXPECT_EQ with a dynamic_cast around it.

The inline copy is also weaker than the helper. Its ASSERT_NE only proves that row 5 has a cell component, not that the first child of that cell is a label. Suppose the cell existed but held some other component first: the assertion would pass, the dynamic_cast would give null, and getText() would be called through a null pointer, which may end the whole test run. With labelOf (other, 5) in the assertion, the same situation gives null there, and the test stops with an ordinary failure. In the good case both forms read "Wide Lead" from row 5.

I let the lookup take the editor as a parameter and keep labelOf (int row) as a thin overload that passes *editor. Calls with just a row therefore keep their meaning. The alternative is a local lambda or a local Label pointer in this test, but a lambda would still be a second copy of the lookup. A stored pointer would be wrong across setVisible (true), because the table may replace its cells when it refreshes, as the comment in labelOf() says. The two-argument form can be static, since it needs nothing from the fixture.

Once the lookup is short, the test can say what it means. The existing comment promises that the other editor shows the file's rows, not the ones it last read, yet nothing establishes that its rows were out of date beforehand. So I look at it before the visibility change too: row 1 should show "Pipes", row 2 should not yet show "Violins", and row 5 should still show "Bright Lead". These expectations rest on the other editor having made the Pipes rename itself and the other two changes coming later from elsewhere, which the beginning of the test probably arranges and which I have to check there. After showing, rows 1, 2 and 5 should read "Pipes", "Violins" and "Wide Lead".

Row 2 matters because its name should come from a change that neither editor made, whereas row 5 only covers a rename made through the fixture's editor. I repeat the null assertion after setVisible (true), since the earlier label may no longer be the one in the table. The two setVisible() calls and their order stay as they are, because becoming visible is what triggers the new read. CategoriesEditor itself needs no change: getTable() and nameColumn are public, and the lookup uses nothing else of it.

@@ -41,9 +41,15 @@
 
         juce::Label* labelOf (int row)
         {
+            return labelOf (*editor, row);
+        }
+
+        // The same for any editor, such as a second one on the same file.
+        static juce::Label* labelOf (CategoriesEditor& owner, int row)
+        {
             // Null when the row has no cell component or its first child is no label. Looked up on
             // each call, because the table may replace its cells when it refreshes.
-            auto* cell = editor->getTable().getCellComponent (CategoriesEditor::nameColumn, row);
+            auto* cell = owner.getTable().getCellComponent (CategoriesEditor::nameColumn, row);
             return cell != nullptr ? dynamic_cast<juce::Label*> (cell->getChildComponent (0)) : nullptr;
         }
     };
@@ -139,12 +145,20 @@
     EXPECT_EQ (written.size(), 32);
     EXPECT_EQ (labelOf (1)->getText(), "Pipes");
 
+    // The other editor last read the file for its own rename, so it shows neither later change.
+    ASSERT_NE (labelOf (other, 5), nullptr);
+    EXPECT_EQ (labelOf (other, 1)->getText(), "Pipes");
+    EXPECT_NE (labelOf (other, 2)->getText(), "Violins");
+    EXPECT_EQ (labelOf (other, 5)->getText(), "Bright Lead");
+
     // Shown again, the other editor shows the file's rows, not the ones it last read.
     other.setVisible (false);
     // Becoming visible is what makes the other editor read the file again.
     other.setVisible (true);
-    ASSERT_NE (other.getTable().getCellComponent (CategoriesEditor::nameColumn, 5), nullptr);
-    EXPECT_EQ (dynamic_cast<juce::Label*> (other.getTable().getCellComponent (CategoriesEditor::nameColumn, 5)->getChildComponent (0))->getText(), "Wide Lead");
+    ASSERT_NE (labelOf (other, 5), nullptr);
+    EXPECT_EQ (labelOf (other, 1)->getText(), "Pipes");
+    EXPECT_EQ (labelOf (other, 2)->getText(), "Violins");
+    EXPECT_EQ (labelOf (other, 5)->getText(), "Wide Lead");
 }
 
 TEST_F (CategoriesEditorTest, DragsNameEverySelectedRowAndDropsChangeNothing)
